The render state tests mostly check the one setting an operation is meant to change. A shade, fill, lighting, dithering or filtering command could disturb another setting or leave a stale check mark, and much of that would go unnoticed. The claim that toggling lights leaves SavedQuality alone is only checked after two toggles, when the word matches either way.

The tests should confirm the device's settings and the "&Visual" marks together after such operations. They should also cover rebuilds from several lighting and fill settings, and choosing a valid shade after a refused one.

The "&Visual" operations share state. Shade, lighting and fill live in one quality word on the device, dithering and texture quality sit beside it, and the menu mirrors all of them with check marks. An operation can therefore do its own job correctly and still damage a neighbour, for example by writing back a quality word with the wrong bits masked.

The present checks catch little of that. In the texture filtering loop, each round looks at the texture quality and at item 210, and at nothing else. If ToggleTextureFiltering also switched dithering off, that loop would still pass. The refused-shade case similarly looks only at item 206, although its comment says that no shade item is checked.

The lighting test has a subtler hole. Its comment says that toggling does not touch the saved word, but the comparison with start comes after the second toggle. The starting word is 0x8A: shade 2, lighting 8 and fill 0x80. Suppose ToggleLighting did write SavedQuality. It would hold 0x82 after the first toggle and 0x8A after the second, so the final comparison succeeds whether or not the claim is true. With a comparison between the toggles, 0x82 against 0x8A fails at once.

What I want is one check that covers the quality word, dithering, texture quality and the nine marks together. I describe the device side as a small VisualState and derive the expected marks from it in MarksOf. The fixture's Shows reads the device, calls Checked and compares both with the wanted state.

Deriving the marks has a risk: a mistake in MarksOf could make wrong expectations look consistent. The first test guards against that, because it keeps its literal list of 200, 203, 206, 209 and 210, and Shows(kAtStart) runs right beside it. The Flat case keeps its literal list as well. I leave the literal lists in place and treat Shows as an addition to them.

I considered a void helper full of EXPECT_EQ calls, but its failures would point at the helper's own lines, which is unhelpful when several calls stand in one test. Returning an AssertionResult keeps the failure at the calling line, and the message prints both the wanted and the actual state with the quality in hexadecimal. The order of the marks matters, because Checked returns them in command order. MarksOf therefore adds lighting first, then fill, then shade, then dithering and filtering.

The Flat case is a good place for intermediate checks. Starting from 0x8A, wireframe gives 0x4A, lighting off gives 0x42 and Flat gives 0x40. Today only the last of those words is pinned, and through SavedQuality. With Shows after each call, the device's own word and its marks are pinned at all three points. The comment there speaks of the word checked next, which would become ambiguous, so I reword it to name the saved word.

The largest gap is a sequence that mixes the operations. I add a walk of twelve steps that starts at the creation state and returns to it. It switches dithering and filtering off while the lights are already off, then changes the shade, and later switches things back on in a different order. Each step states the whole expected state, so a disturbed neighbour is reported at the step that caused it. A SCOPED_TRACE with the step's name makes the report readable.

The walk also tracks SavedQuality. The comments in the lighting and Flat cases say that only a shade change writes it, so each step carries a flag for that, and the expected word moves only on those steps. After the Gouraud step it is 1, because lighting off and points are both zero. It must stay 1 through the dithering, wireframe, lighting and filtering steps that follow, and becomes 0x48 when Flat is chosen with the lights on and wireframe fill.

The operations mostly share a signature that takes the window and the context. Only the shade and fill calls need an extra argument, and captureless lambdas supply it. That lets the table hold plain function pointers, so std::function is not needed.

Rebuilding deserves more than one combination. The Flat case uses lighting off with wireframe, so an implementation that got solid or points wrong would pass it. I add four consecutive rebuilds through SwitchMode: points with lights on, solid with lights off, wireframe with lights on and solid with lights on. Every round chooses Flat first, so the return to Phong is always a real change. Running them on one context also shows that a device which came from a rebuild can itself be replaced.

Those rounds alternate surface formats too, which lets me check the shade count in both directions: 256 on the 32-bit and 24-bit surfaces and 32 on Rgb565. I leave dithering and filtering on throughout, because what RebuildDevice does with them when they are off still has to be checked in its own code. I also do not claim to cover the full grid of combinations.

For the refused shade, the literal list after the failure becomes 200, 203, 209 and 210: the shade mark is gone and the rest is untouched. A separate case then chooses Gouraud after the refused 5. The useful property is that the operation recovers: the device takes 0x89, item 205 is the only shade mark, SavedQuality equals the device's word again, and exactly one message has been shown. It queues one button press, since only the first call should open the dialog.

I keep the device's word directly after a refusal out of the expectations. It probably stays as it was, but that is a property of the device's setter and not of these operations, and the recovery case pins what a user would notice. None of this needs a change to the program or to the shared support code. The only new includes are standard headers for the failure text and for the containers that the helpers name.

@@ -1,5 +1,8 @@
 // Device creation and rebuild, the "&Visual" operations and their check marks.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "app/display.h"
 #include "app/process.h"
 #include "platform/frontend/headless/headless.h"
@@ -32,6 +35,45 @@
             {"&Edit", 0, false, false, {{"&Undo", 40003, false, false, {}}}}, view};
 }
 
+// The device settings the "&Visual" commands change, as one value, so that a test can check an
+// operation's own setting and its neighbours together.
+struct VisualState {
+    uint32_t quality;
+    bool dither;
+    int texture_quality;
+};
+
+// What CreateDevice leaves behind.
+constexpr VisualState kAtStart{SHADE_PHONG | LIGHT_ON | FILL_SOLID, true, 1};
+
+// The items that must be checked for a state, in command order like RenderStateTest::Checked.
+std::vector<uint32_t> MarksOf(const VisualState& s) {
+    std::vector<uint32_t> on;
+    if ((s.quality & LIGHT_MASK) == LIGHT_ON) on.push_back(200);
+    switch (s.quality & FILL_MASK) {
+        case FILL_POINTS: on.push_back(201); break;
+        case FILL_WIREFRAME: on.push_back(202); break;
+        case FILL_SOLID: on.push_back(203); break;
+    }
+    switch (s.quality & SHADE_MASK) {
+        case SHADE_FLAT: on.push_back(204); break;
+        case SHADE_GOURAUD: on.push_back(205); break;
+        case SHADE_PHONG: on.push_back(206); break;
+    }
+    if (s.dither) on.push_back(209);
+    if (s.texture_quality != 0) on.push_back(210);
+    return on;
+}
+
+// A state and a set of marks as failure text.
+std::string Describe(const VisualState& s, const std::vector<uint32_t>& marks) {
+    std::ostringstream out;
+    out << "quality 0x" << std::hex << s.quality << std::dec << ", dither " << (s.dither ? "on" : "off")
+        << ", texture quality " << s.texture_quality << ", marks";
+    for (uint32_t c : marks) out << ' ' << c;
+    return out.str();
+}
+
 // Each test starts from reset process and frontend state, one window carrying the test menu and a
 // 160 by 120 Rgb565 back buffer; no device exists until the test calls CreateDevice.
 class RenderStateTest : public ::testing::Test {
@@ -76,6 +118,20 @@
             if (ui::IsMenuItemChecked(menu, c) == 1) on.push_back(c);
         return on;
     }
+    // Whether the device holds exactly this state and the menu shows exactly its marks. A result
+    // rather than checks in here, so that a failure names the calling line.
+    ::testing::AssertionResult Shows(const VisualState& want) {
+        VisualState now;
+        now.quality = rc.device->GetQuality();
+        now.dither = rc.device->GetDither();
+        now.texture_quality = rc.device->GetTextureQuality();
+        const std::vector<uint32_t> marks = Checked();
+        if (now.quality == want.quality && now.dither == want.dither &&
+            now.texture_quality == want.texture_quality && marks == MarksOf(want))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << Describe(want, MarksOf(want))
+                                             << "; found " << Describe(now, marks);
+    }
     // What a mode switch does around RebuildDevice: keep the quality, drop the old device.
     int SwitchMode(dd::PixelFormat f, int w, int h) {
         // Read before the release; RebuildDevice is expected to take lighting and fill from
@@ -94,6 +150,8 @@
 TEST_F(RenderStateTest, RightAfterStartTheMarksMatchTheDevice) {
     ASSERT_EQ(CreateDevice(rc.window, &rc), 1);
     EXPECT_EQ(Checked(), (std::vector<uint32_t>{200, 203, 206, 209, 210}));
+    // Beside the literal list above, this also shows that MarksOf names the right items.
+    EXPECT_TRUE(Shows(kAtStart));
     EXPECT_EQ(rc.device->GetQuality(), uint32_t(SHADE_PHONG | LIGHT_ON | FILL_SOLID));
     EXPECT_TRUE(rc.device->GetDither());
     EXPECT_EQ(rc.device->GetTextureQuality(), 1);
@@ -134,10 +192,13 @@
 TEST_F(RenderStateTest, FlatThenARebuildComesBackPhongButKeepsLightingAndFill) {
     ASSERT_EQ(CreateDevice(rc.window, &rc), 1);
     // Fill and lighting change before the shade because only a shade change writes SavedQuality;
-    // the word checked next therefore holds all three changes.
+    // the saved word checked after the shade therefore holds all three changes.
     ASSERT_EQ(SetFillMode(rc.window, &rc, FILL_WIREFRAME), 1);
+    EXPECT_TRUE(Shows({SHADE_PHONG | LIGHT_ON | FILL_WIREFRAME, true, 1}));
     ASSERT_EQ(ToggleLighting(rc.window, &rc), 1);
+    EXPECT_TRUE(Shows({SHADE_PHONG | LIGHT_OFF | FILL_WIREFRAME, true, 1}));
     ASSERT_EQ(SetShadeMode(rc.window, &rc, SHADE_FLAT), 1);
+    EXPECT_TRUE(Shows({SHADE_FLAT | LIGHT_OFF | FILL_WIREFRAME, true, 1}));
     EXPECT_EQ(SavedQuality, uint32_t(SHADE_FLAT | LIGHT_OFF | FILL_WIREFRAME));
     EXPECT_EQ(Checked(), (std::vector<uint32_t>{202, 204, 209, 210}));
 
@@ -156,17 +217,50 @@
     EXPECT_FLOAT_EQ(rc.viewport->GetBack(), 5000.0f);
 }
 
+// Several mode switches in a row on one context: each rebuilt device takes lighting and fill from
+// the device before it, comes back Phong and gets the shade count of its own depth.
+TEST_F(RenderStateTest, RebuildsInARowKeepLightingAndFill) {
+    ASSERT_EQ(CreateDevice(rc.window, &rc), 1);
+    const struct { uint32_t light; int fill; dd::PixelFormat format; int width, height, shades; } cases[] = {
+        {LIGHT_ON, FILL_POINTS, dd::PixelFormat::Xrgb8888, 200, 150, 256},
+        {LIGHT_OFF, FILL_SOLID, dd::PixelFormat::Rgb565, 160, 120, 32},
+        {LIGHT_ON, FILL_WIREFRAME, dd::PixelFormat::Bgr888, 240, 180, 256},
+        {LIGHT_ON, FILL_SOLID, dd::PixelFormat::Rgb565, 120, 90, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        ASSERT_EQ(SetFillMode(rc.window, &rc, c.fill), 1);
+        if ((rc.device->GetQuality() & LIGHT_MASK) != c.light) {
+            ASSERT_EQ(ToggleLighting(rc.window, &rc), 1);
+        }
+        // Flat every round, so the return to Phong is a real change each time.
+        ASSERT_EQ(SetShadeMode(rc.window, &rc, SHADE_FLAT), 1);
+        const uint32_t kept = c.light | uint32_t(c.fill);
+        EXPECT_TRUE(Shows({SHADE_FLAT | kept, true, 1}));
+        ASSERT_EQ(SwitchMode(c.format, c.width, c.height), 1);
+        EXPECT_TRUE(Shows({SHADE_PHONG | kept, true, 1}));
+        EXPECT_EQ(rc.device->shades, c.shades);
+        EXPECT_EQ(rc.device->GetWidth(), c.width);
+        EXPECT_EQ(rc.viewport->GetWidth(), c.width);
+    }
+    EXPECT_TRUE(headless::MessageTexts().empty());
+}
+
 TEST_F(RenderStateTest, LightingToggledTwiceRestoresTheWord) {
     ASSERT_EQ(CreateDevice(rc.window, &rc), 1);
     const uint32_t start = rc.device->GetQuality();
     ASSERT_EQ(ToggleLighting(rc.window, &rc), 1);
     // Lights off clears the lighting field only; the shade and fill bits stay as they were.
     EXPECT_EQ(rc.device->GetQuality(), start & ~uint32_t(LIGHT_MASK));
+    EXPECT_TRUE(Shows({start & ~uint32_t(LIGHT_MASK), true, 1}));
+    // The device's word differs from the starting one here, so this tells the two apart.
+    EXPECT_EQ(SavedQuality, start);
     EXPECT_EQ(ui::IsMenuItemChecked(menu, 200), 0);
     ASSERT_EQ(ToggleLighting(rc.window, &rc), 1);
     EXPECT_EQ(rc.device->GetQuality(), start);
     EXPECT_EQ(ui::IsMenuItemChecked(menu, 200), 1);
-    // Toggling does not touch the saved word; only a shade change writes it.
+    // Toggling does not touch the saved word; only a shade change writes it. After two toggles
+    // the word would match either way, so the check between them is the one that proves it.
     EXPECT_EQ(SavedQuality, start);
 }
 
@@ -182,6 +276,8 @@
         ASSERT_EQ(ToggleTextureFiltering(rc.window, &rc), 1);
         EXPECT_EQ(rc.device->GetTextureQuality(), 0);
         EXPECT_EQ(ui::IsMenuItemChecked(menu, 210), 0);
+        // Quality and dithering stay as CreateDevice left them.
+        EXPECT_TRUE(Shows({kAtStart.quality, kAtStart.dither, 0}));
     }
     ASSERT_EQ(ToggleTextureFiltering(rc.window, &rc), 1);
     EXPECT_EQ(rc.device->GetTextureQuality(), 1);
@@ -204,6 +300,42 @@
     ASSERT_EQ(ToggleDither(rc.window, &rc), 1);
     EXPECT_FALSE(rc.device->GetDither());
     EXPECT_EQ(ui::IsMenuItemChecked(menu, 209), 0);
+}
+
+// A walk through the operations, mixed so that each kind runs while others are away from their
+// starting values. Every step gives the whole state, so a disturbed neighbour fails at its step.
+TEST_F(RenderStateTest, EachOperationLeavesTheOtherSettingsAlone) {
+    ASSERT_EQ(CreateDevice(rc.window, &rc), 1);
+    using Operation = int (*)(ui::Window, RenderContext*);
+    // saves: the step writes SavedQuality, which only the shade changes do.
+    const struct { const char* name; Operation run; bool saves; VisualState want; } steps[] = {
+        {"points", [](ui::Window w, RenderContext* c) { return SetFillMode(w, c, FILL_POINTS); }, false,
+         {SHADE_PHONG | LIGHT_ON | FILL_POINTS, true, 1}},
+        {"lights off", ToggleLighting, false, {SHADE_PHONG | LIGHT_OFF | FILL_POINTS, true, 1}},
+        {"dither off", ToggleDither, false, {SHADE_PHONG | LIGHT_OFF | FILL_POINTS, false, 1}},
+        {"filtering off", ToggleTextureFiltering, false, {SHADE_PHONG | LIGHT_OFF | FILL_POINTS, false, 0}},
+        {"gouraud", [](ui::Window w, RenderContext* c) { return SetShadeMode(w, c, SHADE_GOURAUD); }, true,
+         {SHADE_GOURAUD | LIGHT_OFF | FILL_POINTS, false, 0}},
+        {"dither on", ToggleDither, false, {SHADE_GOURAUD | LIGHT_OFF | FILL_POINTS, true, 0}},
+        {"wireframe", [](ui::Window w, RenderContext* c) { return SetFillMode(w, c, FILL_WIREFRAME); }, false,
+         {SHADE_GOURAUD | LIGHT_OFF | FILL_WIREFRAME, true, 0}},
+        {"lights on", ToggleLighting, false, {SHADE_GOURAUD | LIGHT_ON | FILL_WIREFRAME, true, 0}},
+        {"filtering on", ToggleTextureFiltering, false, {SHADE_GOURAUD | LIGHT_ON | FILL_WIREFRAME, true, 1}},
+        {"flat", [](ui::Window w, RenderContext* c) { return SetShadeMode(w, c, SHADE_FLAT); }, true,
+         {SHADE_FLAT | LIGHT_ON | FILL_WIREFRAME, true, 1}},
+        {"solid", [](ui::Window w, RenderContext* c) { return SetFillMode(w, c, FILL_SOLID); }, false,
+         {SHADE_FLAT | LIGHT_ON | FILL_SOLID, true, 1}},
+        {"phong", [](ui::Window w, RenderContext* c) { return SetShadeMode(w, c, SHADE_PHONG); }, true, kAtStart},
+    };
+    uint32_t saved = SavedQuality;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(s.run(rc.window, &rc), 1);
+        EXPECT_TRUE(Shows(s.want));
+        if (s.saves) saved = s.want.quality;
+        EXPECT_EQ(SavedQuality, saved);
+    }
+    EXPECT_TRUE(headless::MessageTexts().empty());
 }
 
 TEST_F(RenderStateTest, ARefusedQualityShowsTheMessageWithTheMarksAlreadyMoved) {
@@ -217,6 +349,7 @@
     EXPECT_EQ(SavedQuality & SHADE_MASK, 5u);
     // Phong's mark is gone and no shade item is checked, since 5 names none.
     EXPECT_EQ(ui::IsMenuItemChecked(menu, 206), 0);
+    EXPECT_EQ(Checked(), (std::vector<uint32_t>{200, 203, 209, 210}));
     EXPECT_EQ(SetFillMode(rc.window, &rc, 0x100), 0);
     // Each text is the operation's sentence, a newline, ErrorName's text for the device's code,
     // then "\r\n".
@@ -224,6 +357,18 @@
               (std::vector<std::string>{
                   "Setting the render quality while changing the shade mode failed.\nUnrecognized error value.\r\n",
                   "Setting the render quality while changing the fill mode failed.\nUnrecognized error value.\r\n"}));
+}
+
+// Nothing of a refused shade stays behind once a known one is chosen: device, marks and the saved
+// word agree again, and only the refusal showed a message.
+TEST_F(RenderStateTest, AKnownShadeAfterARefusedOneIsTaken) {
+    ASSERT_EQ(CreateDevice(rc.window, &rc), 1);
+    headless::QueuePress("MESSAGE", ui::IdOk);
+    ASSERT_EQ(SetShadeMode(rc.window, &rc, 5), 0);
+    ASSERT_EQ(SetShadeMode(rc.window, &rc, SHADE_GOURAUD), 1);
+    EXPECT_TRUE(Shows({SHADE_GOURAUD | LIGHT_ON | FILL_SOLID, true, 1}));
+    EXPECT_EQ(SavedQuality, rc.device->GetQuality());
+    EXPECT_EQ(headless::MessageTexts().size(), 1u);
 }
 
 TEST_F(RenderStateTest, CreationWithoutABackBufferFailsWithItsMessage) {
